Calling reload() on a PelikSelector drops the entry the user had selected without raising selectionChanged, so a form can go on using an ID that is no longer selected. A reload should keep the selection when its entry is still read, and otherwise announce that it is gone.

reload() starts with invalidate(), which clears m_combo, adds the single no-selection entry and sets m_announcedId to 0. Nothing remembers the earlier ID, so once the entries are back the box still stands on index 0. Because m_announcedId is 0 as well, announceChange has no difference to find. The selection is therefore lost, and no listener hears of it.

Suppose ID 11 is selected and reload() runs. At present selectedId() goes from 11 to 0 with no signal, even if the entry with ID 11 has just been read again. With the change, if the entry is still there, it is selected again and no signal is raised, since nothing changed for the listener. If it is gone, or the read failed and only the disabled error entry was added, the box stays on no selection and selectionChanged is raised once, because 0 now differs from 11.

I take the ID from m_announcedId before invalidate() resets it, and restore it there before calling announceChange, so the existing comparison decides whether to signal. Raising the signal inside invalidate() would be wrong: it would report a lost selection before the entries are read, even when the same entry comes back a moment later. The silent reset in invalidate() also suits a box that is being pointed at another view, where the old ID may mean something else, so I leave that alone. When the earlier ID is 0 I skip the whole step, so a first load signals nothing and an entry whose ID happens to be 0 is not picked by accident.

Tests should pin down three cases with a signal counter: the entry survives, the entry has disappeared, and the read fails. The existing test that sets an unknown lower view and then reloads should still find no selection, because the setter has probably already reset the announced ID to 0. The comments on signalling and on the reset need to mention reload too.

@@ -3,7 +3,8 @@
  * database views only when the list first drops down or an ID is selected. Each setter and reload
  * calls invalidate, which empties the box to its single no-selection entry at index 0 and marks it
  * unloaded. announceChange compares the selected ID with the one last announced, so
- * selectionChanged is raised only for a real change, whether the user or selectId made it. A read
+ * selectionChanged is raised only for a real change, whether the user, selectId or reload made it.
+ * reload selects the earlier entry again when it is still in the list. A read
  * failure is caught in reload and shown as one disabled entry carrying the error text as its
  * tooltip.
  */
@@ -163,7 +164,8 @@
 void PelikSelector::invalidate()
 {
     m_loaded = false;
-    // Reset without a signal, so the next choice is compared with 0.
+    // Reset without a signal, so the next choice is compared with 0. reload puts the earlier ID
+    // back once it has read the entries.
     m_announcedId = 0;
     m_combo->clear();
     m_combo->addItem(QStringLiteral("همه"));
@@ -177,6 +179,8 @@
 
 void PelikSelector::reload()
 {
+    // Taken before invalidate resets it.
+    const qint32 previousId = m_announcedId.toInt();
     invalidate();
     // Set before loading, so a failed read is not retried on every popup. reload() retries on
     // request.
@@ -188,6 +192,15 @@
         // Index 1 is the error entry, since the no-selection entry holds index 0.
         m_combo->setItemData(1, error.description(), Qt::ToolTipRole);
         qobject_cast<QStandardItemModel *>(m_combo->model())->item(1)->setEnabled(false);
+    }
+    if (previousId != 0) {
+        const int index = m_combo->findData(previousId, idRole);
+        if (index >= 0)
+            m_combo->setCurrentIndex(index);
+        // An entry that is gone, or a failed read, leaves no selection. Compared with the earlier
+        // ID, that is a change to announce.
+        m_announcedId = previousId;
+        announceChange();
     }
 }
 
